Some small rules of the frame strip are hard to read and easy to change in only one place. Whether an index names a frame is written out in four functions, once in negated form. The test for a mouse press without Ctrl or Shift exists twice. The speed and the direction of scrolling during a drag are worked out in separate steps inside the timer handler. Please give each of these rules a single readable definition that the strip's code relies on. Selection, dragging, double clicks and scrolling must behave exactly as they do today.

The strip answers one question in four functions: does this index name a frame? ShowSelection asks it about `current`, Reveal about `index`, mouseMoveEvent about `pressed_`, and mouseReleaseEvent about its local `pressed`. Three of them write a lower bound of 0 and an upper bound of `geometry_.frames`, while Reveal writes the negation with `||`. All four agree today, but a reader has to compare the operators to be sure of it.

The second repetition is the modifier test. mousePressEvent and mouseDoubleClickEvent both declare a local `plain` from the same mask of `Qt::ControlModifier` and `Qt::ShiftModifier`. The two must stay in step, because a double click that is not plain is forwarded to mousePressEvent. If only one mask changed, a double click could be refused as plain by one handler and then treated as plain by the other.

The third spot is not a repetition but a tangle. timerEvent computes `above`, `below` and an unsigned `step`, tests `step > 0`, and then compares `above` with `below` a second time to choose the sign. Speed and direction are really one result, a signed number of pixels, and the handler only needs to add that number to the offset.

I put three small functions into the anonymous namespace at the top of the file. HasFrame takes the geometry and an index, IsPlain takes the mouse event, and ScrollingStep takes the pointer's height and the view's height. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to private state. As free functions they also show in their parameters exactly what each rule depends on.

HasFrame takes the whole StripGeometry rather than a bare count, so that a call cannot swap two ints unnoticed. For ScrollingStep I accept two ints, because both are plain heights and passing the geometry would suggest that the number of frames or the offset matters to the speed. It belongs beside `kScrollingEdge`, the constant it is built on.

The range test is easy to check with values. With three frames, a `current` of 7 fails `current < geometry_.frames`, so ShowSelection leaves `current_` alone. HasFrame returns false for 7 as well, and also for -1, while 2 passes in both forms. In Reveal, the present condition is true for -1 and for 3, which leads to the early return, and `!HasFrame(geometry_, index)` is true for the same two values.

For the scrolling step, take a view 400 pixels high and the pointer at y 12. Today `above` is 36, `below` is -340, and `step` is 12; since `above` is larger, the handler scrolls by -12. ScrollingStep returns -12 directly. At y 380, `above` is -332 and `below` is 28, so `step` is 28 / 3, which is 9, and the strip scrolls down by 9 both before and after.

Two corners of that calculation need care. A pointer only one or two pixels inside the edge band gives a step of 0 through the integer division, so nothing scrolls today. Negating 0 still gives 0, so the new test `step != 0` stops in the same cases as `step > 0` does now. In a very low view the two bands overlap: with height 60 and y 30, `above` and `below` are both 18. The present comparison is strict and picks the downward direction, so I keep `above > below` as it is, and the result stays +6.

The order of the conditions matters in mouseMoveEvent. `Look(pressed_)` reads its vector through `at`, which throws for a bad index, so the range test has to come before it. HasFrame stands exactly where the two comparisons stand now, and `&&` still stops before Look when `pressed_` is -1. In mouseReleaseEvent the test likewise remains behind `tells`.

In mousePressEvent the local `plain` disappears, because it has a single use. The handler also converts `event->position()` to a point twice, once for IndexAt and once for `pressedAt_`. I read it once into `at`, the name mouseMoveEvent already uses in its distance test, so that the hit cell and the start of the drag visibly come from the same point. The comment about waiting for release stays true, since `tellsOnRelease_` keeps its four conditions in their order.

I leave the checks that only compare with 0, such as `index >= 0` after IndexAt in the two press handlers. They ask whether a cell was hit at all, and IndexAt answers -1 when none was, so an upper bound would add nothing. IsPlain also keeps its exact meaning: Alt alone still counts as plain, because the mask contains only Ctrl and Shift.

No public function changes its name, parameters or result, so callers such as the accessibility code and the window benchmark are unaffected. The existing strip tests already call ShowSelection with indices of 7 and -1, which covers both ends of the range test. What a test should pin down beyond that is the visible behaviour: a drag held near the top scrolls up, one near the bottom scrolls down, and one in the middle leaves the offset alone. A Ctrl double click should also not emit FrameOpened. These checks belong on the strip itself, because the helpers are local to this file.

@@ -35,6 +35,28 @@
 constexpr int kScrollingEdge = 48;  ///< pixels from an edge within which a drag scrolls
 // Auto-scroll period while dragging, about 60 ticks a second.
 constexpr int kScrollingMs = 16;
+
+/// Whether the strip has a frame with that index; -1 stands for none.
+bool HasFrame(const StripGeometry& geometry, int index) {
+    return index >= 0 && index < geometry.frames;
+}
+
+/// Whether neither Ctrl nor Shift is held, so that just the frame under the pointer is meant.
+bool IsPlain(const QMouseEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+/// How many pixels one tick scrolls while the dragging pointer is at height `y` of the view:
+/// negative towards the strip's top, positive towards its end, 0 away from both edges.
+int ScrollingStep(int y, int viewHeight) {
+    const int above = kScrollingEdge - y;
+    const int below = y - (viewHeight - kScrollingEdge);
+    // A third of how deep the pointer is in the edge band, capped at twice the band; the larger
+    // side picks the direction. E.g. y 12: above 36, result -12; y -200: above 248, capped at 96,
+    // result -32.
+    const int step = std::min(std::max({above, below, 0}), 2 * kScrollingEdge) / 3;
+    return above > below ? -step : step;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
         looks_[i] = i < selected.size() && selected[i] ? CellLook::Selected : CellLook::NotSelected;
     }
     // An out-of-range `current`, such as -1, leaves the keyboard cell where it was.
-    if (current >= 0 && current < geometry_.frames) {
+    if (HasFrame(geometry_, current)) {
         current_ = current;
     }
     viewport()->update();
@@ -118,7 +140,7 @@
 }
 
 void ScrollViewFrames::Reveal(int index) {
-    if (index < 0 || index >= geometry_.frames) {
+    if (!HasFrame(geometry_, index)) {
         return;
     }
     const QRect cell = geometry_.Cell(index);
@@ -242,18 +264,18 @@
 void ScrollViewFrames::mousePressEvent(QMouseEvent* event) {
     // A mouse press hides the keyboard ring.
     byKeyboard_ = false;
-    const int index = IndexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int index = IndexAt(at);
     if (event->button() == Qt::LeftButton && index >= 0) {
         // The keyboard cell follows the click without Reveal, so the strip does not scroll under
         // the pointer.
         UpdateCell(std::exchange(current_, index));
         pressed_ = index;
-        pressedAt_ = event->position().toPoint();
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        pressedAt_ = at;
         // A plain press on one of several selected frames waits for release and is reported there
         // only if no drag began; any other press is reported at once.
-        tellsOnRelease_ =
-            plain && mayDrag_ && Look(index) == CellLook::Selected && SelectedFrames() > 1;
+        tellsOnRelease_ = IsPlain(*event) && mayDrag_ && Look(index) == CellLook::Selected &&
+                          SelectedFrames() > 1;
         if (!tellsOnRelease_) {
             Tell(index, event->modifiers());
         }
@@ -266,7 +288,7 @@
     // Once a drag has begun, every move only updates the gap.
     if (insertion_) {
         DragTo(at);
-    } else if (held && mayDrag_ && pressed_ >= 0 && pressed_ < geometry_.frames &&
+    } else if (held && mayDrag_ && HasFrame(geometry_, pressed_) &&
                Look(pressed_) == CellLook::Selected &&
                (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         // A drag needs the button held on a selected frame and a move of at least the platform's
@@ -293,7 +315,7 @@
     if (insertion) {
         // A drag is reported as the gap it ended at, and the deferred press report is dropped.
         Q_EMIT FramesDragged(*insertion);
-    } else if (tells && pressed >= 0 && pressed < geometry_.frames) {
+    } else if (tells && HasFrame(geometry_, pressed)) {
         // Only plain presses are deferred, so it goes out with no modifiers.
         Tell(pressed, {});
     }
@@ -301,10 +323,9 @@
 
 void ScrollViewFrames::mouseDoubleClickEvent(QMouseEvent* event) {
     const int index = IndexAt(event->position().toPoint());
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     // A plain double click opens the frame; any other is handled as one more press, so Shift and
     // Ctrl still apply.
-    if (event->button() == Qt::LeftButton && plain && index >= 0) {
+    if (event->button() == Qt::LeftButton && IsPlain(*event) && index >= 0) {
         Q_EMIT FrameOpened(index);
     } else {
         mousePressEvent(event);
@@ -347,14 +368,9 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    const int above = kScrollingEdge - draggedTo_.y();
-    const int below = draggedTo_.y() - (geometry_.viewHeight - kScrollingEdge);
-    // A third of how deep the pointer is in the edge band, capped at twice the band; the larger
-    // side picks the direction. E.g. y 12: above 36, step 12; y -200: above 248, capped at 96,
-    // step 32.
-    const int step = std::min(std::max({above, below, 0}), 2 * kScrollingEdge) / 3;
-    if (step > 0) {
-        ScrollTo(Offset() + (above > below ? -step : step));
+    const int step = ScrollingStep(draggedTo_.y(), geometry_.viewHeight);
+    if (step != 0) {
+        ScrollTo(Offset() + step);
         // The gap is recomputed for the new offset under the same pointer position.
         DragTo(draggedTo_);
     }
